The tests of the administrator follow users as they log in and switch, but they never directly check how a user leaves. A plain logout, the wipe of the active user and the removal of another user's stored record are all unchecked. These operations decide whether a learner's settings are saved, kept or deleted, so a mistake there costs data. I want tests showing what each one closes, what it deletes and what it must leave alone, including the cases where it must do nothing. The busy count that signals a logout should be checked at its limit too.

The opening comment says which endings the tests cover: several of them end the administrator on purpose, because its destructor saves documents and restores the connection options. That is the end of the program, not the end of a user's session. A user can also leave through `Logout`, `WipeActiveUser` or `RemoveUserRecord`, and no test calls any of these directly. At most they are reached in passing, when one login replaces another.

The three calls look alike but treat the data differently. From what I know of the administrator, `Logout` closes the user's documents and keeps the rest. `WipeActiveUser` deletes a registered user's folder and record, then logs the unregistered user in. `RemoveUserRecord` deletes the folder and record of the user it is given. A mix-up between them would either lose a learner's work or leave data behind that should be gone, so each needs a test that looks at both sides.

I build these tests directly on a settings document, as the neighbouring test does with `TOrvDataLocal config` followed by `TOrvAdmin admin`. Going through the main window would bring in the start-up steps and the tabs, which say nothing about what happens to a user's files. The direct form also lets me inspect the users element of `config` next to the folders on disk.

For the logout, the useful evidence is a value that exists only in memory until the session ends. I put a `marker` element into the `user.cfg` document of `u123` and call `Logout(true)`. Then I expect `UserConfig()` and `UserSync()` to be null and the text of `user.cfg` on disk to contain `marker`. A second login as `u123` must find the attribute `v` with the value `a`. If the logout dropped the documents without saving them, both the file check and the second login would show it.

I avoid one tempting check in that test. After a logout the administrator's active name is probably a placeholder, and I would rather not tie the test to its spelling. It is enough that the name is no longer `u123` and that `ShellAdmin().GetUserFolder()` is empty. Likewise I do not check how the remember flag is stored in the record, because that is a detail of the settings format and not of the session.

The folder test is the natural place for the other effect of a logout. At the moment it ends once `MakeUserFolders` has succeeded and `courses` exists again under a logged-in user. I extend it with `Logout(false)` and ask the five getters of the administrator again, expecting an empty text from each. `MakeUserSubfolder("translations")` must then give an empty text and `MakeUserFolders` must give false. The former user's `courses` folder must still be there, so the test also shows that logging out deletes nothing.

I leave the free function `GetUserHistoryFolder` out of that second round. It reads a name kept outside the administrator, and whether a logout clears it or leaves it for the next login still has to be checked. The member getters are enough to show that no path of the former user is given out by the administrator.

For the wipe I need two registered users, otherwise a wipe that removed too much would go unnoticed. I log `u456` in first and `u123` second, and make sure that both have a record. After `WipeActiveUser`, the folder and the record of `u123` must be gone, while `user.cfg` and the record of `u456` must remain. The administrator and the settings must both name `unreg`, and `IsUnregisteredUser()` must be true.

The wipe has a case where it must do nothing, namely when the unregistered user is already active. Checking only that the `unreg` folder exists would prove little, because a wipe followed by a fresh login would make the folder again. So I set `marker` in the open document before the second `WipeActiveUser` and look for it afterwards. If the call deleted and reopened the user's data, the new document would probably lack the element and the check would fail.

The removal of a record concerns a user who is not logged in. I give `u123` a marker, switch to `u456` and pass the record of `u123` to `RemoveUserRecord`. The call must return true, and the folder and record of `u123` must disappear while `u456` stays active with its document open. A later login as `u123` must succeed and find no `marker`, which shows that the key is free again and that nothing old comes back.

The refused case of the removal is a record whose tag cannot be a user key. I use a separate `TXMLNode` tagged `a b` and first create a folder of that name below `UsersFolder`. `RemoveUserRecord` must return false, and both that folder and the folder of `u123` must still exist. The node stays outside the settings tree on purpose, since an element name with a blank in it would not give a readable settings file.

The busy count matters here because a logout announces itself through it: `IsLoggingOut` compares the count with `kLogoutBusy`, which is 100, using `>=`. The present lines of the busy test check the count, `IsAdminBusy`, the cursor and that the count is not saved, but never `IsLoggingOut`. I raise the count from 0 by `kLogoutBusy - 1`, which gives 99, and expect busy but not logging out. One more gives 100, and `IsLoggingOut` must be true. With a `>` in that comparison, 100 would still count as ordinary work and the check would fail. Taking 100 away again must give 0 and leave no override cursor, so the `ChangeAdminBusy(+1)` that follows starts from the same count as before.

The supporting pieces stay small. The fixture gets a static `HasRecord`, which asks for a record without creating it, so a failed deletion cannot be confused with a record made by the question itself. Where a test needs a record to exist, it calls `FindNode` with `true` explicitly, because I do not want to assume that a login by name always leaves one. The tests now name `TXMLNode` themselves, so its header is included directly. The opening comment has to mention the three ways a user leaves, since it serves as the summary of what the tests cover.

All of this only adds checks. The existing expectations keep their place and their values, and each new test declares `config` before `admin`, so the settings document outlives the administrator that holds its address. A logout raises the busy count while it runs, so the logout test also checks that the count and the cursor are back to idle afterwards. Otherwise a cursor left behind would reach the tests that follow, because it belongs to the whole application.

@@ -4,7 +4,9 @@
  * goes through the form's timer; the others build TOrvAdmin directly on a settings document. Login
  * is the centre of it, as it refuses unusable keys, saves and closes the former user's documents
  * and opens the new ones. Several tests end the administrator on purpose, because its destructor
- * saves documents and restores the connection options.
+ * saves documents and restores the connection options. A user can also leave while the administrator
+ * lives on: by a logout, by the wipe of the active user or by the removal of a stored record. Those
+ * tests look at what is deleted as well as at what has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "foundation/Resources.h"
 #include "foundation/xml/AppHistory.h"
 #include "foundation/xml/UserLoggedIn.h"
+#include "foundation/xml/XmlNode.h"
 #include "instruments/InstrumentDocs.h"
 #include "platform/CommandEvent.h"
 #include "shell/DataFolders.h"
@@ -47,6 +50,11 @@
   void TearDown() override {
     AppStartingFlag = true;
     AppClosingFlag = false;
+  }
+
+  // Whether the machine settings hold a record of the user; asking never creates one.
+  static bool HasRecord(TOrvDataLocal& config, const std::string& key) {
+    return config.GetUsersNode()->FindNode(key, false) != nullptr;
   }
 };
 
@@ -181,6 +189,18 @@
   ASSERT_TRUE(admin.MakeUserFolders());
   for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   EXPECT_TRUE(fs::is_directory(user + "courses"));
+
+  // After a logout there is no user to name a folder for, and none is made; the former user's
+  // folders stay where they are.
+  admin.Logout(false);
+  for (const std::string& folder :
+       {admin.GetUserFolder(), admin.GetUserDrillsFolder(), admin.GetUserTranslationsFolder(),
+        admin.GetUserHistoryFolder(), admin.GetUserLocalFolder()}) {
+    EXPECT_EQ(folder, "");
+  }
+  EXPECT_EQ(admin.MakeUserSubfolder("translations"), "");
+  EXPECT_FALSE(admin.MakeUserFolders());
+  EXPECT_TRUE(fs::is_directory(folders[0] + "courses"));
 }
 
 // The program is still starting in this test: nothing is saved through
@@ -219,6 +239,86 @@
   EXPECT_EQ(admin.GetActiveUserName(), "anna");
 }
 
+// A logout ends the session only: the documents are saved and closed, and
+// the folder and the record wait for the next login.
+TEST_F(OrvAdminTest, LogoutSavesAndClosesTheDocumentsButKeepsTheUser) {
+  TOrvDataLocal config(DataFolder + "config.xml");
+  TOrvAdmin admin(nullptr, &config);
+  ASSERT_TRUE(admin.Login("u123"));
+  config.GetUsersNode()->FindNode("u123", true);
+  admin.UserConfig()->FindNode("marker", true)->SetAttr("v", "a");
+
+  admin.Logout(true);
+  EXPECT_NE(admin.GetActiveUserName(), "u123");
+  EXPECT_EQ(admin.UserConfig(), nullptr);
+  EXPECT_EQ(admin.UserSync(), nullptr);
+  EXPECT_EQ(ShellAdmin().GetUserFolder(), "");
+  // The logout's share of the busy count is given back, and the cursor with it.
+  EXPECT_FALSE(admin.IsAdminBusy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_NE(LoadFileText(UsersFolder + "u123/user.cfg").find("marker"), std::string::npos);
+  EXPECT_TRUE(HasRecord(config, "u123"));
+
+  ASSERT_TRUE(admin.Login("u123"));
+  ASSERT_NE(admin.UserConfig()->FindNode("marker", false), nullptr);
+  EXPECT_EQ(admin.UserConfig()->FindNode("marker", false)->GetAttr("v"), "a");
+}
+
+TEST_F(OrvAdminTest, WipeDeletesTheActiveRegisteredUserAlone) {
+  TOrvDataLocal config(DataFolder + "config.xml");
+  TOrvAdmin admin(nullptr, &config);
+  ASSERT_TRUE(admin.Login("u456"));
+  ASSERT_TRUE(admin.Login("u123"));
+  for (const char* key : {"u123", "u456"}) config.GetUsersNode()->FindNode(key, true);
+  ASSERT_TRUE(fs::is_directory(UsersFolder + "u123"));
+
+  admin.WipeActiveUser();
+  EXPECT_FALSE(fs::exists(UsersFolder + "u123"));
+  EXPECT_FALSE(HasRecord(config, "u123"));
+  EXPECT_TRUE(fs::exists(UsersFolder + "u456/user.cfg"));
+  EXPECT_TRUE(HasRecord(config, "u456"));
+  EXPECT_EQ(admin.GetActiveUserName(), "unreg");
+  EXPECT_EQ(config.GetActiveUser(), "unreg");
+  EXPECT_TRUE(IsUnregisteredUser());
+
+  // The unregistered user is never wiped. A new login would make the folder again, so the marker
+  // in the open document is what tells.
+  ASSERT_NE(admin.UserConfig(), nullptr);
+  admin.UserConfig()->FindNode("marker", true)->SetAttr("v", "a");
+  admin.WipeActiveUser();
+  ASSERT_NE(admin.UserConfig(), nullptr);
+  EXPECT_NE(admin.UserConfig()->FindNode("marker", false), nullptr);
+}
+
+TEST_F(OrvAdminTest, RemovingAStoredRecordDeletesThatUserAndLeavesTheActiveOne) {
+  TOrvDataLocal config(DataFolder + "config.xml");
+  TOrvAdmin admin(nullptr, &config);
+  ASSERT_TRUE(admin.Login("u123"));
+  admin.UserConfig()->FindNode("marker", true)->SetAttr("v", "a");
+  ASSERT_TRUE(admin.Login("u456"));
+
+  // A tag that is no user key deletes nothing, not even a folder of that very name. The node stays
+  // outside the settings, whose file could not hold such an element.
+  fs::create_directories(UsersFolder + "a b");
+  TXMLNode stray("a b");
+  EXPECT_FALSE(admin.RemoveUserRecord(&stray));
+  EXPECT_TRUE(fs::is_directory(UsersFolder + "a b"));
+  EXPECT_TRUE(fs::is_directory(UsersFolder + "u123"));
+
+  TXMLNode* record = config.GetUsersNode()->FindNode("u123", true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(admin.RemoveUserRecord(record));
+  EXPECT_FALSE(fs::exists(UsersFolder + "u123"));
+  EXPECT_FALSE(HasRecord(config, "u123"));
+  EXPECT_EQ(admin.GetActiveUserName(), "u456");
+  EXPECT_NE(admin.UserConfig(), nullptr);
+  EXPECT_TRUE(fs::exists(UsersFolder + "u456/user.cfg"));
+
+  // The key is free again, and its next user finds nothing of the former one.
+  ASSERT_TRUE(admin.Login("u123"));
+  EXPECT_EQ(admin.UserConfig()->FindNode("marker", false), nullptr);
+}
+
 TEST_F(OrvAdminTest, BusyCountSetsAndRestoresTheCursorOnce) {
   TOrvDataLocal config(DataFolder + "config.xml");
   TOrvAdmin admin(nullptr, &config);
@@ -241,6 +341,17 @@
   EXPECT_FALSE(admin.IsAdminBusy());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+  // A logout is told from other work by the size of the count: one below kLogoutBusy is still
+  // ordinary work.
+  EXPECT_EQ(admin.ChangeAdminBusy(TOrvAdmin::kLogoutBusy - 1), TOrvAdmin::kLogoutBusy - 1);
+  EXPECT_TRUE(admin.IsAdminBusy());
+  EXPECT_FALSE(admin.IsLoggingOut());
+  EXPECT_EQ(admin.ChangeAdminBusy(+1), TOrvAdmin::kLogoutBusy);
+  EXPECT_TRUE(admin.IsLoggingOut());
+  EXPECT_EQ(admin.ChangeAdminBusy(-TOrvAdmin::kLogoutBusy), 0);
+  EXPECT_FALSE(admin.IsLoggingOut());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
   // The count is a transient value of the machine settings, never saved.
   admin.ChangeAdminBusy(+1);
   // Kept under a name with a leading "~", which the save below leaves out of the file; a stored 1
